The shipped data files are memory-mapped for the whole run whenever that succeeds. If the Resources folder is on a network share or removable disk that goes away, touching a page that is not yet loaded can end the program. Let users set the environment variable ZERU5_RESOURCES_IN_MEMORY to have each data file read whole at its first use. Unset, empty or "0" must keep today's behaviour.

`CachedFile::get` always tries `mappedResource` first and falls back to `WholeFile::read` only when that gives a null array. The mapping is a good default, because only the pages that a caller touches, and neighbouring ones with them, are brought in. It also ties the program to the medium for the whole run. If a share drops or a disk is pulled, a page that was never touched can no longer be loaded. The access then fails as a memory fault, which ordinary error handling does not catch. Today a user who runs from such a place cannot avoid this.

The code already has what the alternative needs. The fallback in `get` loads a file into ordinary memory, limited by `kLargest`, and leaves `permaText` empty when the read fails. So I only need a way to skip the mapping attempt, and the existing null check then leads to the read. Detecting network or removable file systems automatically would mean guessing from file system names, and it could change behaviour for people who are content with mappings. An environment variable fits better, since the Resources folder itself can already be set with `ZERU5_RESOURCES`.

Take "Basic Program.zeru5_prog", a 4096-byte block, with ZERU5_RESOURCES_IN_MEMORY set to "1". Under the present lines the variable has no effect: `get` calls `mappedResource` and, where mapping works, returns bytes that lie over the file. Under the new lines `mappedResource` is not called, `permaText` stays null, and `WholeFile::read` fills it with the same 4096 bytes in memory that the array owns. With the variable set to "0", the new lines still call `mappedResource` first, exactly as now. Any other non-empty value counts as a request, so "no" would also turn the option on; the comment has to say which values leave the mapping in place.

Callers that cut programs from these bytes are safe with either kind. `SharedBytes::slice` takes a counted reference when the array owns its storage, so a slice survives a state reset that drops the cached array. The option protects a file only from its first use onwards. If the folder is gone before that, the read fails and the caller gets empty bytes, as it does for a missing file. I ask for the variable when a file is loaded and do not keep the answer in a static, so a state reset lets a new value take effect. The comment on the reset entry speaks only of mappings being handed back or kept, so it has to cover files that are read again too.

A test should set the variable, run `StateReset::resetAll` and compare `BasicProgram()` with the file's content. It should also check that `SharedBytes::isKeptForTheRun` is false for those bytes. With "0" and another reset, the content must be the same, and on a file system that supports mappings `isKeptForTheRun` must be true. The test must restore the variable afterwards, because other cases may share the process.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -67,6 +68,18 @@
     return bytes;
 }
 
+// Whether the user wants the files read whole into memory instead of mapped:
+//   ZERU5_RESOURCES_IN_MEMORY   unset, empty or "0": mapped where possible;
+//                               anything else: read whole at the first use
+// Meant for a Resources folder that may go away during the run (a network
+// share, a removable disk): a page of a mapping that was not touched before
+// can then no longer be brought in, and touching it ends the program. Asked
+// at each load, so that a state reset also takes up a changed setting.
+bool wantedInMemory() {
+    const QByteArray wanted = qgetenv("ZERU5_RESOURCES_IN_MEMORY");
+    return !wanted.isEmpty() && wanted != "0";
+}
+
 struct CachedFile {
     bool loaded = false;
     QByteArray permaText;
@@ -75,10 +88,11 @@
         if (!loaded) {
             loaded = true;  // settled now, whatever the read gives
             const QString fileName = QString::fromLatin1(name);
-            permaText = mappedResource(fileName);
+            if (!wantedInMemory()) permaText = mappedResource(fileName);
             if (permaText.isNull()) {
-                // A file system without mappings, or a file that is not a
-                // plain non-empty one: read it, and fail as the read does.
+                // Wanted in memory, a file system without mappings, or a
+                // file that is not a plain non-empty one: read it, and fail
+                // as the read does.
                 WholeFile::ReadResult r = WholeFile::read(resourcePath(fileName), kLargest);
                 if (r.ok()) permaText = r.bytes;
             }
@@ -90,8 +104,10 @@
 CachedFile g_basic, g_factory, g_backPack;
 
 // A reset asks for the files again at their next use: an unchanged file
-// gets its mapping back (mappedResource), and the mappings made before stay
-// for the run, as programs cut from them may still be held.
+// gets its mapping back (mappedResource), one that is not mapped is read
+// again. The mappings made before stay for the run, as programs cut from
+// them may still be held; programs cut from a file read whole share its
+// storage and keep it themselves.
 StateReset::Entry resetCache{"ResourceFiles", [] {
                                  g_basic = {};
                                  g_factory = {};
